The request texts and reply readers in this file are hard to check against the networks' field positions. Both receipt requests and both cheque inquiries are long concatenations that repeat the same opening fields, and nothing says at which position a field starts. The reply offsets are bare numbers inside the readers, and the result code's offset 56 is written twice. Restructure the file so that shared parts and each reply position are written once, and a reader can find where the main request fields begin. Every request and every result must stay character for character what it is today.

The four request functions here build fixed-position texts, and a network reads each of them by counting characters. The present code expresses that layout as long `+` chains with several fields on each line, so the position of a field is only known after adding up every width before it. That is the real awkwardness: the one property that matters most in these texts is the one the code does not state.

The chains also repeat each other. `gsNiceCashText` and `gsSupyoNice` both open with a four-digit lead, "TAX", the terminal ID in ten characters, a ten-character counter area, the kind and code, "H1", ten spaces and the terminal ID again. `gsCashBillKis` and `gsSupyoKis` both open with STX, a two-character operation, the terminal number in three digits, the counter in six, date and time, and both close with CR and ETX. A correction to either opening has to be made twice today, and a slip in one of the two copies would shift everything behind it.

The reply side has the same problem on a smaller scale. Each reader calls `gsMidB` with literal offsets, and the four bytes at 56 are read in `gsCashBillNiceCode` and again in `gtSupyoNiceAnswer`. The failure text of one check spells out four offsets in a single expression, with a comment that repeats the same numbers. Someone comparing these readers with a field list has to collect the numbers from seven functions.

I therefore want three things: a table of reply fields for each of the two reply layouts, one function for each shared request opening, and starting positions noted beside the request fields. The table entry is a small `ReplyField` with a start and a width, and its `of` function does the `gsMidB` call. The two groups are named `taxReply` and `stxReply` after what distinguishes the requests themselves, namely the word "TAX" in one and the STX character in the other.

I considered a general message builder that takes a list of fields with widths and pads or cuts each one. It looks tidy, but it does not fit these texts. Some fields are right-aligned with spaces, some with zeros, some are cut from the left, and some go in exactly as given. A builder that forces every field to its width would change what is sent when an amount is longer than its field or carries a minus sign. The existing small helpers `left`, `rightSpaces` and `rightZeros` already say precisely what happens to each field, so I keep them and the concatenation.

Apart from the lead, the kind and the code, the counter area is the one part of the "TAX" opening where the two requests differ in content. The receipt puts its counter there, filled with zeros, and the cheque inquiry puts ten spaces. If `taxHead` took the bare counter and padded it, an empty counter from the cheque inquiry would come out as ten zeros. So `taxHead` receives the ten characters ready-made, and each caller decides what they are. The opening then has 4 + 3 + 10 + 10 + 4 + 2 + 2 + 10 + 10 = 55 characters, and the first field of the request's own part starts at 56.

For the other layout, `stxFrame` takes the operation, the terminal number, the counter, the time and the finished body, and it owns both ends of the text. Its opening has 26 characters, so the body starts at 27. Since the closing order CR, then ETX is easy to turn round by accident, it helps that it is written in one place. In the receipt body I note positions only up to the terminal ID at 77, because that ID is not padded and its width is not fixed by this code.

The "TAX" receipt can be checked end to end. With full-width fields the reference starts at 139, the `ident` field at 161 and the closing at 241, which agrees with the header's description of characters 139 and 161 and with its total of 279. The cheque inquiry also reaches its closing at 241 when the cheque, bank and branch codes have 8, 2 and 4 characters. There is one exception to mention in the code: a negative amount from `gsNiceCashAmount` has ten characters, so everything after it starts one position later. That shift exists today and stays.

A worked case for the STX side is an issue with mode 0, terminal number 3, counter 27, the time 2026-12-14 10:20:30, the number "01012345678" and an amount of 15000, not a business receipt. The present lines give STX, then "H1", "003", "000027", "20261214", "102030", "K", the number filled to 39 characters, "00" and "00015000". Under the new lines `stxFrame` writes everything up to the time, and the body supplies the rest from "K" onwards. The characters are identical, and the amount still starts at 69.

For a reply, take the code "0014" at byte 56. Today `gtCashBillNiceCheck` sets `result` to 1 and joins the bytes at 264, 304, 328 and 352 with three CR LF pairs. The new loop over `taxReply::FailLines` collects the same four strings in the same order and joins them with the same separator. `QStringList::join` does not skip empty items, so a reply that is too short to fill those fields still gives three separators.

The comparison with "0000" needs care, because the readers do not treat the code alike. Both receipt checks trim it through `gsVal` first, while `gtSupyoNiceAnswer` compares the raw four bytes and shows them unchanged on failure. `accepted` therefore only compares, and the trimming stays with each caller. If `ReplyField::of` trimmed by itself, `msg1` could lose spaces that the cheque window displays today.

The two approval readers share the title, the time stamp and the date taken from the stamp's first six characters, so `approvalOf` fills those three. The approval number stays in each reader, because one keeps the last eight of twelve characters and the other puts "09" in front for the slip. The cheque inquiries similarly share the choice of amount and kind code, which move into `chequeAmount` and `chequeKind`. The 16-character limit for a typed number is needed by both receipt texts, so `typedIn` holds it once.

None of the public signatures change. The receipt and cheque windows and the multi-merchant code keep calling the same functions, and the multi-merchant receipts that fill `NiceCashText` themselves go through the same `gsNiceCashText`. No caller should notice anything, and a difference of even one character would be a mistake in this work. The helpers stay in the anonymous namespace, so the header needs no addition.

A test should pin down whole strings rather than only lengths, since two swapped fields of equal width would still add up to 279. Useful cases are a "TAX" issue and cancellation, an STX issue and cancellation, and a personal and an ordinary cheque in both layouts, each compared with the full text expected from the present code. For the replies, a failure with distinct text in all four fields and a cheque code with a trailing space would cover the order of the lines and the untrimmed display.

@@ -2,7 +2,9 @@
  * Writes the Nice and KIS request texts for cash receipts and cheque inquiries, and reads their
  * replies by byte position. A Nice receipt passes through three steps: gsCashBillNice chooses the
  * values, gsNiceCashText sets them in order, and the closing from gsNiceCashClosing ends the text.
- * KIS texts are built in one piece between STX and CR ETX. The approval readers do not look at the
+ * The head of these texts comes from taxHead; the texts between STX and CR ETX get both their ends
+ * from stxFrame. The reply fields are listed once, in taxReply and stxReply, with their byte
+ * positions, and the readers name them from there. The approval readers do not look at the
  * result code, so the matching check has to come first.
  */
 #include "cashreceipts/cash_bill_nice_kis.h"
@@ -15,6 +17,23 @@
 namespace {
 
 const QChar STX(2), ETX(3), CR(13);
+
+// A field of a reply: its first byte, counted from 1, and its width in bytes.
+struct ReplyField {
+    qint16 start;
+    int width;
+    QString of(const QString &reply) const { return gsMidB(reply, start, width); }
+};
+// The replies to the requests that say "TAX".
+namespace taxReply {
+constexpr ReplyField Code{56, 4}, ChequeText{68, 40}, Stamp{226, 12}, ApprovalNo{239, 12};
+// Four neighbouring fields, shown as four lines.
+constexpr ReplyField FailLines[] = {{264, 40}, {304, 24}, {328, 24}, {352, 24}};
+}
+// The replies to the requests between STX and CR ETX.
+namespace stxReply {
+constexpr ReplyField Code{27, 4}, ApprovalNo{71, 8}, FailText{99, 60}, ChequeText{119, 40}, Stamp{164, 8};
+}
 
 QString left(const QString &text, int n) { return (text + QString(n, u' ')).left(n); }
 // Aligns to the right and keeps the last n characters, so a text that is too long loses its start.
@@ -30,6 +49,38 @@
     return gsNiceCashClosing(danId, counterText(counter), tail16, signData);
 }
 
+// Compares only: whether the code is trimmed first is the reader's choice.
+bool accepted(const QString &code) { return code == QStringLiteral("0000"); }
+// One limit for both receipt layouts.
+bool typedIn(const QString &cardNo) { return cardNo.size() < 16; }
+// A personal cheque's amount is taken from what was typed, reduced to its digits ("100,000" gives
+// "100000"); for the others faceAmount is used unchanged.
+QString chequeAmount(const SupyoInput &in) { return in.personal ? gsDigitsOnly(in.typedAmount, 0) : in.faceAmount; }
+QString chequeKind(const SupyoInput &in) { return in.personal ? QStringLiteral("19") : in.kindCode; }
+// Characters 1 to 55 of a "TAX" request: 4 + 3 + 10 + 10 + 4 + 2 + 2 + 10 + 10. counter10 goes in as
+// given, because a receipt fills it with zeros and a cheque inquiry leaves it blank.
+QString taxHead(const QString &lead, const QString &danId, const QString &counter10, const QString &kind, const QString &code)
+{
+    return lead + QStringLiteral("TAX") + rightSpaces(danId, 10) + counter10 + kind + code + QStringLiteral("H1")
+         + QString(10, u' ') + rightSpaces(danId, 10);
+}
+// The head takes 1 + 2 + 3 + 6 + 8 + 6 characters, so the body starts at 27. CR comes before ETX,
+// the reverse of the order in gsCashBillKiccLib.
+QString stxFrame(const QString &op, qint16 posNo, Currency counter, const QDateTime &now, const QString &body)
+{
+    return STX + op + rightZeros(QString::number(posNo), 3) + rightZeros(gsCyText(counter, 0), 6)
+         + now.toString(QStringLiteral("yyyyMMdd")) + now.toString(QStringLiteral("HHmmss")) + body + CR + ETX;
+}
+// What both approvals have in common; the record's date is the first six characters of the stamp.
+CashBillApproval approvalOf(qint16 saup, const QString &stamp)
+{
+    CashBillApproval a;
+    a.title = titleOf(saup);
+    a.dateTime = gsVal(stamp);
+    a.pmoCmitDate = gsVal(stamp.left(6));
+    return a;
+}
+
 } // namespace
 
 QString gsNiceCashClosing(const QString &danId, const QString &counter, const QString &cardNo, const QString &signData)
@@ -55,16 +106,19 @@
 QString gsNiceCashText(const NiceCashText &t)
 {
     // Below 16 characters counts as typed, a higher limit than the 13 of the KICC texts.
-    const bool typed = t.cardNo.size() < 16;
+    const bool typed = typedIn(t.cardNo);
     // kind, code, amount and closing go in as given, so the caller must bring them at full width
     // or everything after them shifts. A business receipt is "02" and any other "01" here, while
     // KIS takes "01" and "00".
-    return QStringLiteral("0257TAX") + rightSpaces(t.danId, 10) + rightZeros(t.counter, 10) + t.kind + t.code
-         + QStringLiteral("H1") + QString(10, u' ') + rightSpaces(t.danId, 10) + (typed ? QStringLiteral("@") : QStringLiteral("A"))
-         + QStringLiteral("37") + left(t.cardNo, 37) + (t.saup == 1 ? QStringLiteral("02") : QStringLiteral("01"))
-         + QStringLiteral("000000000000000000") + t.amount + rightSpaces(t.cancelNo, 8) + rightSpaces(t.cancelDate, 6)
-         + left(t.reference, 12) + QStringLiteral("0000000000") + left(t.ident.isEmpty() ? QStringLiteral("1234567") : t.ident, 13)
-         + QString(16 + 30 + 20 + 1, u' ') + t.closing;
+    // The numbers at the right are the starting positions for fields at full width; a negative
+    // amount moves everything after it by one.
+    return taxHead(QStringLiteral("0257"), t.danId, rightZeros(t.counter, 10), t.kind, t.code)                // 1
+         + (typed ? QStringLiteral("@") : QStringLiteral("A")) + QStringLiteral("37") + left(t.cardNo, 37)    // 56, 57, 59
+         + (t.saup == 1 ? QStringLiteral("02") : QStringLiteral("01")) + QStringLiteral("000000000000000000") // 96, 98
+         + t.amount + rightSpaces(t.cancelNo, 8) + rightSpaces(t.cancelDate, 6)                               // 116, 125, 133
+         + left(t.reference, 12) + QStringLiteral("0000000000")                                               // 139, 151
+         + left(t.ident.isEmpty() ? QStringLiteral("1234567") : t.ident, 13)                                  // 161
+         + QString(16 + 30 + 20 + 1, u' ') + t.closing;                                                       // 174, 241
 }
 
 QString gsCashBillNice(const QString &kind, const QString &code, const CashBillInput &in, const QString &signData)
@@ -93,32 +147,31 @@
 {
     if (mode != 0 && mode != 1) return {};
     const bool cancel = mode == 1;
-    const bool typed = in.cardNo.size() < 16;
+    const bool typed = typedIn(in.cardNo);
     auto number = [cancel](Currency c) { return QString::number((cancel ? c.abs() : c).wholeTrunc()); };
     // 9 + 6 + 1 + 56 makes the same 72 characters as the blank block of an issue, provided the
     // reason is exactly one character.
     const QString ref = cancel ? left(in.cancelNo.trimmed(), 9) + left(in.cancelDate.trimmed(), 6) + in.reason + QString(56, u' ')
                                : QString(72, u' ');
     // Amount and VAT keep only their last eight digits, so both must fit in eight. The terminal ID
-    // is not padded and has to come at its full width. The text ends with CR and then ETX, the
-    // reverse of the KICC library's order.
-    return STX + (cancel ? QStringLiteral("H2") : QStringLiteral("H1")) + rightZeros(QString::number(posNo), 3)
-         + rightZeros(gsCyText(in.counter, 0), 6) + now.toString(QStringLiteral("yyyyMMdd")) + now.toString(QStringLiteral("HHmmss"))
-         + (typed ? QStringLiteral("K") : QStringLiteral("S")) + left(in.cardNo, 39) + (in.saup == 1 ? QStringLiteral("01") : QStringLiteral("00"))
-         + rightZeros(number(in.gum), 8) + in.danId + QString(2, u' ') + rightZeros(number(in.buga), 8) + QStringLiteral("00")
-         + QString(4, u' ') + QStringLiteral("00000000") + ref + CR + ETX;
+    // is not padded and has to come at its full width, so no position is given for what follows it.
+    const QString body = (typed ? QStringLiteral("K") : QStringLiteral("S")) + left(in.cardNo, 39)      // 27, 28
+         + (in.saup == 1 ? QStringLiteral("01") : QStringLiteral("00")) + rightZeros(number(in.gum), 8) // 67, 69
+         + in.danId                                                                                     // 77
+         + QString(2, u' ') + rightZeros(number(in.buga), 8) + QStringLiteral("00")
+         + QString(4, u' ') + QStringLiteral("00000000") + ref;
+    return stxFrame(cancel ? QStringLiteral("H2") : QStringLiteral("H1"), posNo, in.counter, now, body);
 }
 
 CashBillJudged gtCashBillNiceCheck(const QString &reply)
 {
     CashBillJudged j;
     // Anything but "0000" is a failure, an empty or cut-off reply included.
-    j.result = gsCashBillNiceCode(reply) == QStringLiteral("0000") ? 0 : 1;
+    j.result = accepted(gsCashBillNiceCode(reply)) ? 0 : 1;
     if (j.result != 0) {
-        const QString crlf = QStringLiteral("\r\n");
-        // Four neighbouring fields, 40 bytes at 264 and then 24 each at 304, 328 and 352, shown as
-        // four lines.
-        j.failText = gsMidB(reply, 264, 40) + crlf + gsMidB(reply, 304, 24) + crlf + gsMidB(reply, 328, 24) + crlf + gsMidB(reply, 352, 24);
+        QStringList lines;
+        for (const ReplyField &field : taxReply::FailLines) lines << field.of(reply);
+        j.failText = lines.join(QStringLiteral("\r\n"));
     }
     return j;
 }
@@ -126,77 +179,68 @@
 CashBillJudged gtCashBillKisCheck(const QString &reply)
 {
     CashBillJudged j;
-    j.result = gsVal(gsMidB(reply, 27, 4)) == QStringLiteral("0000") ? 0 : 1;
-    if (j.result != 0) j.failText = gsMidB(reply, 99, 60);
+    j.result = accepted(gsVal(stxReply::Code.of(reply))) ? 0 : 1;
+    if (j.result != 0) j.failText = stxReply::FailText.of(reply);
     return j;
 }
 
-QString gsCashBillNiceCode(const QString &reply) { return gsVal(gsMidB(reply, 56, 4)); }
+QString gsCashBillNiceCode(const QString &reply) { return gsVal(taxReply::Code.of(reply)); }
 
 CashBillApproval gtCashBillNiceApproval(const QString &reply, qint16 saup)
 {
-    CashBillApproval a;
-    a.title = titleOf(saup);
-    const QString stamp = gsMidB(reply, 226, 12);
-    a.dateTime = gsVal(stamp);
+    CashBillApproval a = approvalOf(saup, taxReply::Stamp.of(reply));
     // Of the 12 bytes the last eight are kept: "000012345678" gives "12345678". That is the width
     // gsNiceCashText has for the number when the receipt is cancelled later.
-    a.cmitNo = gsVal(gsMidB(reply, 239, 12).right(8));
+    a.cmitNo = gsVal(taxReply::ApprovalNo.of(reply).right(8));
     a.pmoCmitNo = a.cmitNo;
-    a.pmoCmitDate = gsVal(stamp.left(6));
     return a;
 }
 
 CashBillApproval gtCashBillKisApproval(const QString &reply, qint16 saup)
 {
-    CashBillApproval a;
-    a.title = titleOf(saup);
-    const QString stamp = gsMidB(reply, 164, 8);
-    a.dateTime = gsVal(stamp);
-    a.pmoCmitNo = gsVal(gsMidB(reply, 71, 8).right(8));
+    CashBillApproval a = approvalOf(saup, stxReply::Stamp.of(reply));
+    a.pmoCmitNo = gsVal(stxReply::ApprovalNo.of(reply).right(8));
     // The slip and the customer receipt show the number with "09" in front, the record keeps it
     // without: "12345678" is printed as "0912345678".
     a.cmitNo = QStringLiteral("09") + a.pmoCmitNo;
     a.receiptNo = a.cmitNo;
-    a.pmoCmitDate = gsVal(stamp.left(6));
     return a;
 }
 
 QString gsSupyoNice(const SupyoInput &in, const QString &signData)
 {
-    // A personal cheque's amount is taken from what was typed, reduced to its digits ("100,000"
-    // gives "100000"); for the others faceAmount is used unchanged.
-    const QString amount = in.personal ? gsDigitsOnly(in.typedAmount, 0) : in.faceAmount;
-    // The cheque, bank and branch codes are not padded here, so they must arrive at full width.
+    // The cheque, bank and branch codes are not padded here, so they must arrive at full width,
+    // 8, 2 and 4 characters; the positions at the right hold for that.
     // The date keeps its last six characters, "20240102" as "240102". The closing gets no card
     // number, which leaves its 16 characters as spaces.
-    return QStringLiteral("0256TAX") + rightSpaces(in.danId, 10) + QString(10, u' ') + QStringLiteral("0200") + QStringLiteral("20")
-         + QStringLiteral("H1") + QString(10, u' ') + rightSpaces(in.danId, 10) + QStringLiteral("@")
-         + (in.personal ? QStringLiteral("01") : QStringLiteral("00")) + (in.personal ? QStringLiteral("19") : in.kindCode)
-         + in.suNo + in.bnkCode + in.jiCode + in.balDate.right(6) + QString(13, u' ') + rightZeros(amount, 9)
-         + rightSpaces(in.gNo, 6) + QString(132, u' ') + niceTrailer(in.danId, in.counter, QString(), signData);
+    return taxHead(QStringLiteral("0256"), in.danId, QString(10, u' '), QStringLiteral("0200"), QStringLiteral("20")) // 1
+         + QStringLiteral("@") + (in.personal ? QStringLiteral("01") : QStringLiteral("00")) + chequeKind(in)         // 56, 57, 59
+         + in.suNo + in.bnkCode + in.jiCode                                                                           // 61, 69, 71
+         + in.balDate.right(6) + QString(13, u' ') + rightZeros(chequeAmount(in), 9)                                  // 75, 81, 94
+         + rightSpaces(in.gNo, 6) + QString(132, u' ')                                                                // 103, 109
+         + niceTrailer(in.danId, in.counter, QString(), signData);                                                    // 241
 }
 
 QString gsSupyoKis(const SupyoInput &in, qint16 posNo, const QDateTime &now)
 {
-    const QString amount = in.personal ? gsDigitsOnly(in.typedAmount, 0) : in.faceAmount;
     // The cheque's parts and the 19 spaces make 8 + 2 + 4 + 6 + 19 = 39 characters, the width the
     // identification number has in gsCashBillKis. The amount has eight digits here, against nine
-    // for Nice.
-    return STX + QStringLiteral("C1") + rightZeros(QString::number(posNo), 3) + rightZeros(gsCyText(in.counter, 0), 6)
-         + now.toString(QStringLiteral("yyyyMMdd")) + now.toString(QStringLiteral("HHmmss")) + QStringLiteral("K") + left(in.suNo, 8)
-         + left(in.bnkCode, 2) + left(in.jiCode, 4) + left(in.balDate, 6) + QString(19, u' ')
-         + (in.personal ? QStringLiteral("19") : in.kindCode) + rightZeros(amount, 8) + in.danId + QString(76, u' ') + CR + ETX;
+    // in gsSupyoNice.
+    const QString body = QStringLiteral("K") + left(in.suNo, 8) + left(in.bnkCode, 2) + left(in.jiCode, 4) // 27, 28, 36, 38
+         + left(in.balDate, 6) + QString(19, u' ')                                                         // 42, 48
+         + chequeKind(in) + rightZeros(chequeAmount(in), 8) + in.danId                                     // 67, 69, 77
+         + QString(76, u' ');
+    return stxFrame(QStringLiteral("C1"), posNo, in.counter, now, body);
 }
 
 SupyoAnswer gtSupyoNiceAnswer(const QString &reply)
 {
     SupyoAnswer a;
     a.writesMsg1 = true;
-    const QString code = gsMidB(reply, 56, 4);
+    const QString code = taxReply::Code.of(reply);
     // A code other than "0000" is shown as it came, beside the network's own text in msg2.
-    a.msg1 = code == QStringLiteral("0000") ? QStringLiteral("정상수표") : code;
-    a.msg2 = gsMidB(reply, 68, 40);
+    a.msg1 = accepted(code) ? QStringLiteral("정상수표") : code;
+    a.msg2 = taxReply::ChequeText.of(reply);
     return a;
 }
 
@@ -205,6 +249,6 @@
     SupyoAnswer a;
     // Only the network's text is taken over; no code is judged, and msg1 and writesMsg1 keep their
     // defaults.
-    a.msg2 = gsMidB(reply, 119, 40);
-    return a;
-}
+    a.msg2 = stxReply::ChequeText.of(reply);
+    return a;
+}
